The text members of news items and of community links are spelled out twice in the feed's JSON code, once for reading and once for writing. If someone adds a text field and forgets one side, nothing fails: the value is dropped on its way through the cache, or skipped when the document is read. Please make each of these two records state its text members in one place that both directions follow, so that reading and writing cannot drift apart. Accepted documents, error behaviour, written output and member order must stay as they are.

The comment at the top of this code already admits the weakness: a new record member needs a line on both sides to survive the cache. For a news item, ReadNewsItem compares the member name with six literals and assigns the matching field, and WriteNewsItem then repeats the same six literals and the same six fields. The links have the same duplication, with four names in ReadLinks and the same four in the links block of Write.

What makes this worth fixing is that a mismatch is silent. If a field is added to the reader only, a feed from the website carries it, but the written document lacks it, so the value disappears after one trip through the cache. If it is added to the writer only, the reader sends the unknown name to c.Skip() and the field keeps its initial value. A misspelled literal on one side has the same effect. The compiler sees nothing wrong in any of these cases.

Both records are uniform in the part that is duplicated. Each branch in ReadNewsItem and ReadLinks does the same thing, which is to assign c.ReadText() to a field, and each matching line on the writing side is a w.Text call. The only information that varies is the pair of a member name and a field. That pair can be data: a std::string_view together with a pointer to member of type std::optional<std::string> R::*.

So I introduce a small template, TextMember, and one constexpr array per record, kNewsItemTexts and kLinkTexts. ReadTexts walks such an array to find the field for a name, and WriteTexts walks the same array to write the fields. The record type is deduced from the array, so passing the news item table together with a FeedLinks does not compile. ReadNewsItem, ReadLinks and WriteNewsItem then have no reason to exist, and their callers use the two templates directly.

I considered going further and describing every kind of member this way, including those of the server status and of the document itself. The server's player count is read as an integer with its own treatment of null, as the comment above ReadServer explains, and the news list is an array whose elements may be none. Covering those would need a set of overloads for each value kind, with more machinery than the few lines it would replace. I keep the tables to texts, where the repetition is, and the top comment says that any other member still needs a line on both sides.

A macro list of fields would also give a single source, but it hides the names from ordinary tooling and reads unlike the rest of this code. Pointers to members are plain C++, and the arrays are constant, so the statement that no state outlives a call remains true. The one new include is <cstddef>, because the templates take the array length as a std::size_t.

The most delicate point in ReadTexts is the contract with JsonCursor::Object: the callback must consume exactly one value per member. The present if/else chain guarantees this because only one branch runs. In a loop, the guarantee comes from returning right after the assignment. Without that return, a matched member would reach c.Skip() as well, and the cursor would swallow whatever follows the value. I therefore return from the lambda inside the match and call c.Skip() only after the loop has found nothing, and I keep the comment that states the rule.

Take a links object such as {"website":"a","forum":[1],"website":null}. Today ReadLinks sets Website to "a", passes over the array for forum, and then sets Website to none because ReadText yields none for a null. With the table, the first member matches the first entry and assigns "a", forum matches none of the four entries and is skipped, and the second website assigns none. The result is the same, and the last of a repeated member still wins, because every occurrence assigns afresh.

For a news item, take {"title":"A","url":"u"}. The present reader assigns Title and Url and leaves the other four fields as a fresh NewsItem has them. ReadTexts also starts from a default-constructed record and assigns only what it meets, so the outcome is identical. A null in place of the whole item makes Object return false, and both versions return std::nullopt, which ReadNews pushes as a none element. The written list still puts null there, since the loop over the news keeps its branch for none items.

Errors keep their form too. A wrong kind of value, such as a number for title, is rejected inside c.ReadText(), which is called at the same moment and under the same member as before. On the writing side, each field still goes through w.Text, so the treatment of none fields and of text that is not valid UTF-8 stays with JsonWriter.

Order is the one thing the tables now decide for writing. WriteTexts emits members in array order, so the entries follow the order of the present w.Text calls: title, date, tag, summary, image, url for an item, and website, rankings, register, discord for the links. Existing tests compare written documents as exact strings, so a reordered entry could well be caught there, but I also put a comment above the tables saying that their order is the written order. For reading, the order does not matter, as the names are distinct.

Cost is not a concern. The lookup is a linear scan over at most six names, which is what the if/else chain does now, in the same order. Writing makes the same calls as before, in a loop instead of a straight run.

As for tests, the public functions Read and Write keep their signatures, so existing callers need nothing new. The most useful case is a round trip in which every text field of an item and of the links holds a different value, because it would expose an entry whose name is paired with the wrong field. A pair swapped in the table would still survive a round trip on its own, so the test should also compare the written string or check the individual fields after Read. A second case should put an unknown member holding a nested array between two known ones, which pins down that each member consumes exactly one value.

@@ -1,11 +1,13 @@
 /*
  * Turns feed JSON into a LauncherFeed and back, in one forward pass each way. Read hands a single
  * JsonCursor to one reader per nested value, and each reader must consume its whole value before
- * the next member name is taken. Write drives one JsonWriter through the same shape, so a new
- * record member needs a line on both sides to survive the cache. No state outlives a call.
+ * the next member name is taken. Write drives one JsonWriter through the same shape. The text
+ * members of news items and links stand in one table per record, which both directions follow; any
+ * other new member needs a line on both sides to survive the cache. No state outlives a call.
  */
 #include "core/feed/FeedJson.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/JsonCursor.h"
@@ -15,18 +17,43 @@
 
 namespace {
 
-// Each branch must consume one value, which is why unknown names end in Skip. Object returns false
-// for a null.
-std::optional<NewsItem> ReadNewsItem(JsonCursor& c) {
-  NewsItem r;
+// A text member of the record R: its name in the document and the field that holds it.
+template <class R>
+struct TextMember {
+  std::string_view name;
+  std::optional<std::string> R::*field;
+};
+
+// The order of the entries is the order in which the members are written.
+constexpr TextMember<NewsItem> kNewsItemTexts[] = {
+    {"title", &NewsItem::Title},
+    {"date", &NewsItem::Date},
+    {"tag", &NewsItem::Tag},
+    {"summary", &NewsItem::Summary},
+    {"image", &NewsItem::Image},
+    {"url", &NewsItem::Url},
+};
+
+constexpr TextMember<FeedLinks> kLinkTexts[] = {
+    {"website", &FeedLinks::Website},
+    {"rankings", &FeedLinks::Rankings},
+    {"register", &FeedLinks::Register},
+    {"discord", &FeedLinks::Discord},
+};
+
+// Reads a record made of text members only. Each name must consume one value, which is why a match
+// returns at once and unknown names end in Skip. Object returns false for a null.
+template <class R, std::size_t N>
+std::optional<R> ReadTexts(JsonCursor& c, const TextMember<R> (&members)[N]) {
+  R r;
   if (!c.Object([&](std::string_view name) {
-        if (name == "title") r.Title = c.ReadText();
-        else if (name == "date") r.Date = c.ReadText();
-        else if (name == "tag") r.Tag = c.ReadText();
-        else if (name == "summary") r.Summary = c.ReadText();
-        else if (name == "image") r.Image = c.ReadText();
-        else if (name == "url") r.Url = c.ReadText();
-        else c.Skip();
+        for (const auto& m : members) {
+          if (name == m.name) {
+            r.*(m.field) = c.ReadText();
+            return;
+          }
+        }
+        c.Skip();
       }))
     return std::nullopt;
   return r;
@@ -36,21 +63,8 @@
 // an item with its defaults.
 std::optional<std::vector<std::optional<NewsItem>>> ReadNews(JsonCursor& c) {
   std::vector<std::optional<NewsItem>> news;
-  if (!c.Array([&] { news.push_back(ReadNewsItem(c)); })) return std::nullopt;
+  if (!c.Array([&] { news.push_back(ReadTexts(c, kNewsItemTexts)); })) return std::nullopt;
   return news;
-}
-
-std::optional<FeedLinks> ReadLinks(JsonCursor& c) {
-  FeedLinks r;
-  if (!c.Object([&](std::string_view name) {
-        if (name == "website") r.Website = c.ReadText();
-        else if (name == "rankings") r.Rankings = c.ReadText();
-        else if (name == "register") r.Register = c.ReadText();
-        else if (name == "discord") r.Discord = c.ReadText();
-        else c.Skip();
-      }))
-    return std::nullopt;
-  return r;
 }
 
 // A null count is taken before ReadInt32 is tried, since that yields a plain number; 5 followed by
@@ -66,14 +80,11 @@
   return r;
 }
 
-void WriteNewsItem(JsonWriter& w, const NewsItem& r) {
+// The counterpart of ReadTexts, driven by the same table.
+template <class R, std::size_t N>
+void WriteTexts(JsonWriter& w, const TextMember<R> (&members)[N], const R& r) {
   w.Begin('{');
-  w.Text("title", r.Title);
-  w.Text("date", r.Date);
-  w.Text("tag", r.Tag);
-  w.Text("summary", r.Summary);
-  w.Text("image", r.Image);
-  w.Text("url", r.Url);
+  for (const auto& m : members) w.Text(m.name, r.*(m.field));
   w.End('}');
 }
 
@@ -85,7 +96,7 @@
   LauncherFeed r;
   if (!c.Object([&](std::string_view name) {
         if (name == "news") r.News = ReadNews(c);
-        else if (name == "links") r.Links = ReadLinks(c);
+        else if (name == "links") r.Links = ReadTexts(c, kLinkTexts);
         else if (name == "server") r.Server = ReadServer(c);
         else c.Skip();
       }))
@@ -102,19 +113,14 @@
     for (const auto& item : *feed.News) {
       // Called for none items too, so they keep their place in the list.
       w.Element();
-      if (item) WriteNewsItem(w, *item);
+      if (item) WriteTexts(w, kNewsItemTexts, *item);
       else w.Null();
     }
     w.End(']');
   }
   if (feed.Links) {
     w.Name("links");
-    w.Begin('{');
-    w.Text("website", feed.Links->Website);
-    w.Text("rankings", feed.Links->Rankings);
-    w.Text("register", feed.Links->Register);
-    w.Text("discord", feed.Links->Discord);
-    w.End('}');
+    WriteTexts(w, kLinkTexts, *feed.Links);
   }
   if (feed.Server) {
     w.Name("server");
